The "stretch" and "tempo" effects each spell out the full stretcher setup, though they differ only in the scale they pass. Set the stretcher up in one place, so that a later change to its settings reaches both effects. Both must behave as they do now.

createStretch and createTempo both end in a call to initStretch with the same seven arguments: the three format fields, a scale, 0.0f, kGrainTime and kGrainInterval. Only the scale differs. If someone changes the 0.0f or a grain argument in one call and forgets the other, "tempo:2" and "stretch:1000" stop being the same effect, and the compiler says nothing. The conversion from factor to scale sits apart in stretchScale, a single expression that createTempo calls inside its own initStretch call.

I move the constructor call into makeStretch, which takes the format and a scale as a double and does the float conversion itself. createStretch passes the parsed scale, and createTempo passes 1000.0 * std::log2(factor). With the shared call that short, stretchScale no longer earns a separate function, so I put its formula and its explanation in createTempo. Letting createTempo call createStretch would also remove the duplication, but it would mean turning the scale back into text for an FxArgs. That adds a formatting step which could round the value.

The results stay identical because the same double reaches the same float conversion. For factor 2, the present code computes 1000.0 and hands initStretch 1000.0f, and so does the new code. For factor 0.8, both give about -321.9, which makes the output 1.25 times as long. The argument checks, with their ranges, defaults and error texts, stay in the two create functions, so a bad factor is still reported as a tempo. A null handle from initStretch still goes straight back to the caller.

createTempo is probably the only user of stretchScale, and the build would expose any other. A useful test runs the same input through "tempo:2" and "stretch:1000" and expects equal output. A second one should check that factor 0.8 still lengthens the sound, which pins the sign of the conversion.

@@ -66,21 +66,19 @@
                           1, 1);
 }
 
+// The stretcher behind both "stretch" and "tempo", which differ only in how they get the scale.
+void* makeStretch(const FxFormat& format, double scale)
+{
+    return initStretch(format.frames, format.channels, format.rate, float(scale), 0.0f, kGrainTime, kGrainInterval);
+}
+
 void* createStretch(const FxArgs& args, const FxFormat& format, std::string& error)
 {
     double scale = 0.0;
     // For example, scale 1000 halves the length and -1000 doubles it.
     if (!args.number(0, 0.0, -2000.0, 3000.0, "scale (length x 2^(-scale/1000))", scale, error))
         return nullptr;
-    return initStretch(format.frames, format.channels, format.rate, float(scale), 0.0f, kGrainTime, kGrainInterval);
-}
-
-// The stretcher's scale for a tempo factor: length x 1/factor = 2^(-scale/1000).
-double stretchScale(double factor)
-{
-    // Factor 2 gives 1000, which halves the length; factor 0.8 gives about -321.9, which makes it
-    // 1.25 times as long.
-    return 1000.0 * std::log2(factor);
+    return makeStretch(format, scale);
 }
 
 void* createTempo(const FxArgs& args, const FxFormat& format, std::string& error)
@@ -88,8 +86,9 @@
     double factor = 1.0;
     if (!args.number(0, 1.0, 0.25, 4.0, "tempo (factor)", factor, error))
         return nullptr;
-    return initStretch(format.frames, format.channels, format.rate, float(stretchScale(factor)), 0.0f, kGrainTime,
-                       kGrainInterval);
+    // The scale follows from length x 1/factor = 2^(-scale/1000): factor 2 gives 1000, which halves
+    // the length; factor 0.8 gives about -321.9, which makes it 1.25 times as long.
+    return makeStretch(format, 1000.0 * std::log2(factor));
 }
 
 // Faster and higher together, as a tape played fast: the tempo change, then the pitch moved by
